The timerfd case that covers disarming does not test it. It writes a zero setting to a timer that has never been armed, so the EAGAIN it then expects would come back even if disarming did nothing. The case should show that disarming stops both a running periodic timer and a pending absolute one-shot, and that the call hands back the setting it replaced. Otherwise a broken disarm passes unnoticed.

The case creates a CLOCK_MONOTONIC descriptor with TFD_NONBLOCK, and its first timerfd_settime call passes `zero`. The comment there says that this disarms the timer, but at that point nothing has been armed. The following read returns EAGAIN because a fresh timer has no expirations, not because an armed one was stopped. The call also asks for the previous setting in `old`, yet nothing around it compares the fields of `old`, so wrong contents there go unnoticed too.

Suppose a kernel accepts a zero setting, returns 0 and leaves the running timer alone. Under the present lines the settime check gets 0, the 8-byte read gets -1 with EAGAIN, and the case passes. With the new lines the timer is first armed with a value and an interval of 20 ms, then given `zero`, and the case sleeps for 50 ms. On that faulty kernel the expirations at 20 ms and 40 ms are pending, so the read returns 8 instead of -1 and the case fails. On a correct kernel the read still gives EAGAIN, and now that result means something.

The sleep is essential: without it the read would come long before the first expiration and would give EAGAIN whether or not the disarm worked. I choose 20 ms rather than the shortest possible period so that the disarming call normally runs well before the first expiration. I make the timer periodic because `old` then has two fields worth checking. The interval must be exactly 20000000 ns, while the value is the time left, so it must be above 0 and at most 20000000 ns. That range holds even if the process is delayed between the two calls, because a periodic timer always has a next expiration within one interval. I keep the call on the fresh timer, since accepting a zero setting there is a valid check of its own.

The end of the case offers a second kind of timer to disarm. There the fdinfo checks have just found 2 s and between 400000000 and 500000000 ns left on an absolute one-shot. Giving that timer `zero` should put the same remaining time in `old`, with a zero interval. If the one-shot was set for 102.5 s on the monotonic clock at 100 s, `old` must hold 2 s and just under 500000000 ns, whereas a kernel that copies back the absolute setting would give 102 s. Sleeping until the deadline would cost 2.5 s, so I ask timerfd_gettime instead, which reports a zero value and a zero interval for a disarmed timer.

The nanosecond bounds for the one-shot match those already used for fdinfo, so the case still allows just under 100 ms between computing the deadline and reading the time left. The added calls are short and should fit in that, although a heavily loaded machine could exceed it, as it could before. The arming call uses UASSERT_EQ, because without an armed timer the checks that follow would say nothing. The others use the UEXPECT forms, so that one run prints every mismatch. The comment about the 8-byte and shorter reads remains true and stays beside them.

@@ -73,10 +73,21 @@
 UTEST(timerfd, disarm_errors_and_fdinfo) {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   UASSERT_TRUE(fd >= 0);
-  /* Disarms the timer. With TFD_NONBLOCK, a read then fails with EAGAIN, and a buffer under 8
-     bytes gives EINVAL. */
+  /* A timer that was never armed accepts the disarming value too. */
   struct itimerspec zero = {{0, 0}, {0, 0}}, old;
   UEXPECT_EQ(0, timerfd_settime(fd, 0, &zero, &old));
+  /* Arms a 20 ms period and disarms it; the second call returns the setting it replaces, with the
+     time left as the value. */
+  struct itimerspec periodic = {{0, 20000000}, {0, 20000000}};
+  UASSERT_EQ(0, timerfd_settime(fd, 0, &periodic, NULL));
+  UEXPECT_EQ(0, timerfd_settime(fd, 0, &zero, &old));
+  UEXPECT_EQ(0, old.it_interval.tv_sec);
+  UEXPECT_EQ(20000000, old.it_interval.tv_nsec);
+  UEXPECT_EQ(0, old.it_value.tv_sec);
+  UEXPECT_TRUE(old.it_value.tv_nsec > 0 && old.it_value.tv_nsec <= 20000000);
+  /* Two periods pass, and a timer still running would have ticks to read. With TFD_NONBLOCK, a
+     read of the disarmed one fails with EAGAIN, and a buffer under 8 bytes gives EINVAL. */
+  sleep_ms(50);
   char buf[8];
   UEXPECT_ERRNO(EAGAIN, read(fd, buf, 8));
   UEXPECT_ERRNO(EINVAL, read(fd, buf, 7));
@@ -117,6 +128,20 @@
   UEXPECT_EQ(2, sscanf(line, "it_value: (%llu, %llu)", &s, &ns));
   UEXPECT_EQ(2, s);
   UEXPECT_TRUE(ns > 400000000 && ns <= 500000000);
+
+  /* Disarming the one-shot returns its time left as well, not the absolute time it was given. */
+  UEXPECT_EQ(0, timerfd_settime(fd, 0, &zero, &old));
+  UEXPECT_EQ(0, old.it_interval.tv_sec);
+  UEXPECT_EQ(0, old.it_interval.tv_nsec);
+  UEXPECT_EQ(2, old.it_value.tv_sec);
+  UEXPECT_TRUE(old.it_value.tv_nsec > 400000000 && old.it_value.tv_nsec <= 500000000);
+  /* Nothing is left of it: gettime gives zero for a disarmed timer. */
+  struct itimerspec cur;
+  UEXPECT_EQ(0, timerfd_gettime(fd, &cur));
+  UEXPECT_EQ(0, cur.it_value.tv_sec);
+  UEXPECT_EQ(0, cur.it_value.tv_nsec);
+  UEXPECT_EQ(0, cur.it_interval.tv_sec);
+  UEXPECT_EQ(0, cur.it_interval.tv_nsec);
   close(fd);
 }
 
